SetTextViewBackgroundColor changes only the colour behind a text view's text. The text keeps its palette colour, so white text from a dark theme is hard to read on a light background. Setting a background should leave the palette's text colour readable on it, also when the background is translucent. A text colour that is already readable stays. A replacement applies to active, inactive and disabled views alike.

SetTextViewBackgroundColor takes the viewport's palette, sets QPalette::Base to the requested colour and gives the result to both the viewport and the widget. It does not look at QPalette::Text, so the foreground is whatever the theme or an earlier caller chose. A caller passes a fixed colour: the help windows use {0.7, 0.7, 0.2, 0.5}. A fixed background combined with a text colour from the theme is only readable by luck.

I want to decide by measured contrast, not by always forcing black or white. Forcing a colour would discard a text colour that a caller picked on purpose and that reads well. The usual measure is the ratio of relative luminances, with 4.5 as the common minimum for body text. Below that ratio I switch to black or white, whichever contrasts more. One of those two always reaches 4.5, because the worst background for both still gives about 4.58. The existing text colour is read from the widget's palette, because the editor draws its text with that palette.

Alpha needs care, because a half-transparent background does not look like its own RGB values. I blend it over the palette's Window colour, which is probably what lies behind the view, and I blend the text colour over that result in case it is translucent too. Take white text and an opaque {0.7, 0.7, 0.2, 1}. Today the text stays white at a ratio of about 2.2. With the check it becomes black at about 9.4. With alpha 0.5 over a dark window of about 0.2 in each component, the visible background is roughly {0.45, 0.45, 0.2}. White then reaches about 5.0 and stays, whereas a check that ignored alpha would wrongly switch it to black. Over a white window, black text has a ratio of about 14 and also stays.

The text colour is judged in the Active group only. Disabled text is usually grey on purpose, and testing it against 4.5 would replace it in ordinary light themes. When a replacement is needed, it goes into every group, just as Base does, so a disabled view loses its greyed look in that case. I accept that, since a grey chosen for a dark theme may be just as hard to read there. A replaced colour is not remembered: a later call judges the black or white it finds and switches again if the new background requires it. Characters whose own format sets a foreground should be unaffected, since only the palette changes.

Base still receives exactly the requested colour, alpha included, so reading the background back gives what it gives today. A test should set the widget's Text to white, apply the opaque colour and expect black, then apply a dark background and expect white. It should also check that a readable custom colour survives, and that the translucent colour over a dark Window leaves white text alone.

@@ -59,6 +59,32 @@
     if (f.pointSizeF() > 0)
         return f.pointSizeF();
     return fallback.pixelSize() > 0 ? fallback.pixelSize() : fallback.pointSizeF();
+}
+
+// The least contrast at which text of ordinary size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The colour seen where `top` is painted over the opaque colour `under`.
+QColor Over(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double t, double u) { return float(a * t + (1 - a) * u); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -134,8 +160,16 @@
     QWidget* viewport = e.rich ? e.rich->viewport() : e.plain->viewport();
     QPalette palette = viewport->palette();
     // Without a colour group, setColor covers the active, inactive and disabled states alike.
-    palette.setColor(QPalette::Base, QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
-                                                      float(color.alpha)));
+    const QColor background =
+        QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+    palette.setColor(QPalette::Base, background);
+    // The theme's text colour may not suit this background. It is kept while it reads well, and
+    // otherwise becomes black or white. A translucent background lets the window show through.
+    const QColor seen = Over(background, palette.color(QPalette::Window));
+    const QColor text = e.widget()->palette().color(QPalette::Active, QPalette::Text);
+    if (Contrast(Over(text, seen), seen) < kReadableContrast)
+        palette.setColor(QPalette::Text,
+                         Contrast(Qt::black, seen) >= Contrast(Qt::white, seen) ? Qt::black : Qt::white);
     viewport->setPalette(palette);
     // The widget gets the same palette as its viewport, because GetTextViewBackgroundColor reads
     // the colour from the widget.
